Switching the crate texture mod off while the game runs does not bring the game's crates back. The mod writes its texture id and colour mode into the crate's model data and keeps no copy of what it replaced, so the crate faces keep pointing at the mod's texture for the rest of the run. Switching the mod off should put back the texture words of the faces it has changed, without touching memory the game has since reused for something else. Switching it on again should give the crates the mod's texture as before.

The mod works by changing the game's own model data. For a textured face, retexture replaces the CLUT half-word in t[0] with TEXTURE_ID and sets both colour-mode bits in the page half-word of t[1]. Nothing records the earlier values, and the entry function registers only the override at 0x8001F798. The header comment says as much: the faces stay changed for the run once written. Even if the host stops calling moby_draw_override when the mod is switched off, the data that the regular draw reads still names the mod's texture.

The old values cannot be worked out afterwards. Take a face whose first two texture words are 0x78C01020 and 0x001A1030. The present code writes 0x0C8A1020 and 0x019A1030. The CLUT 0x78C0 is gone completely. The page is ambiguous too, because 0x009A and 0x001A both become 0x019A once 0x0180 is set. So the originals have to be saved before the write. With that in place, switching the mod off writes 0x78C01020 and 0x001A1030 back, and the next draw after switching it on produces 0x0C8A1020 and 0x019A1030 again.

The service table already has register_toggle_hook, whose callback receives the context and an enabled flag, so this is the natural place to restore. The alternative is to change the faces before each draw and put them back after g_api->base returns. That would rewrite the faces on every call, and it would be wrong if the native renderer reads the model data later than the guest draw, which I would have to check. Keeping the faces changed while the mod is on leaves the current drawing path as it is.

Each saved record holds the guest address of the face's first texture word and the two full words found there. I keep full words rather than half-words because they let me recognise a face precisely. From the saved words I can compute what the mod wrote and compare both words with memory. If a level load has put other data at that address, the comparison fails and the restore skips it. For example, if the address from the example now holds 0x12345678, it stays 0x12345678. Checking only for the id in the upper half would be weaker, since unrelated data could contain 0x0C8A there. The two small helpers that compute the written words serve both retexture and this comparison, so the two cannot drift apart.

The table has a fixed size, because the mod has no other allocation and the walk is bounded. A list is at most MAX_LIST bytes, and the smallest textured face is a triangle of 8 bytes plus three texture words, 20 bytes in all. That gives 204 faces a list, and with two lists for each of the 8 animations the limit is 3264 records. Models from earlier loads can leave records behind, so a new face first takes the record with its own address, then one whose face no longer holds the mod's words, and only then a fresh one. If none is available, the face is still textured as today, but it is not restored. That needs thousands of older faces still intact in memory, which is very unlikely.

Saving happens only inside the branch that already detects a difference, just before the write. A face list shared by two animations is therefore saved once, since the second pass finds the words already in place. Records are kept after a restore, and a later change at the same address overwrites them with what is there at that moment. One limit remains: if a savestate taken with changed faces is loaded in a fresh run, the originals were never seen in that run, so there is nothing to put back.

I also keep an enabled flag that moby_draw_override checks before calling retexture_crate. The host probably skips a disabled mod's overrides, but I have not confirmed it, and without the flag a single further call would undo the restore. The call to base stays unconditional, so the crates are drawn either way.

Two smaller things follow. The s_faces counter goes back to zero on switching off, otherwise the count after switching on again would include the same faces twice. The result of registering the hook does not refuse the mod: without the hook the crates can still be drawn with the texture, which is what happens today.

A test should build a small face list in guest memory, run the override, and check the two words from the example. It should then call the hook with 0 and expect the original words, run the override again and expect no change, and call the hook with 1 and expect the mod's words after the next draw. Another case should overwrite a changed face before switching off and check that its new contents survive.

@@ -2,8 +2,9 @@
  * the regular moby draw, the crate's class model (class 2 of the class table) is followed to its
  * animations' near and far face lists, and every textured face is pointed at the texture: its
  * texture-page half-word gets colour mode 3, which the native renderer reads as a mod texture
- * named by the CLUT half-word, and that half-word the id. The model data is the game's, so the faces stay changed for the run
- * once written; a face already pointing at the id is left alone. */
+ * named by the CLUT half-word, and that half-word the id. The model data is the game's, so the
+ * faces stay changed once written, until the mod is switched off and their saved words are put
+ * back; a face already pointing at the id is left alone. */
 #include "tindrel_mod_api.h"
 #include "tindrel_sdk_wrappers.h"
 
@@ -22,13 +23,50 @@
     TEXTURE_ID = 0x0C8A,
     MODE_RAW = 3u << 7,        /* the texture-page half-word's colour mode 3 */
     MAX_LIST = 4096,
+    MAX_SAVED = 2 * MAX_ANIMS * (MAX_LIST / 20), /* two lists of 20-byte faces an animation */
 };
 
-static uint32_t s_faces;       /* textured faces pointed at the texture so far */
+/* A face's first two texture words as the game had them. */
+typedef struct SavedFace {
+    uint32_t addr;             /* the guest address of the first one */
+    uint32_t clut, page;
+} SavedFace;
+
+static SavedFace s_saved[MAX_SAVED];
+static uint32_t s_saved_count;
+static int s_enabled = 1;
+static uint32_t s_faces;       /* faces pointed at the texture since the mod was switched on */
 
 static uint32_t *words(uint32_t addr)
 {
     return (addr >> 24) == 0x80 && !(addr & 3) ? (uint32_t *)g_api->guest(addr) : 0;
+}
+
+/* What the mod writes over a face's first two texture words. */
+static uint32_t mod_clut(uint32_t word) { return (uint32_t)TEXTURE_ID << 16 | (word & 0xFFFFu); }
+static uint32_t mod_page(uint32_t word) { return word | MODE_RAW << 16; }
+
+/* A saved face's words in guest memory, or 0 when they are no longer what the mod wrote. */
+static uint32_t *changed_words(const SavedFace *f)
+{
+    uint32_t *t = words(f->addr);
+    return t && t[0] == mod_clut(f->clut) && t[1] == mod_page(f->page) ? t : 0;
+}
+
+/* Takes the address's own record, else one whose face is gone, else a fresh one. */
+static void save_face(uint32_t addr, const uint32_t *t)
+{
+    uint32_t slot = s_saved_count;
+    for (uint32_t i = 0; i < s_saved_count; i++) {
+        if (s_saved[i].addr == addr) {
+            slot = i;
+            break;
+        }
+        if (slot == s_saved_count && !changed_words(&s_saved[i])) slot = i;
+    }
+    if (slot == MAX_SAVED) return;
+    if (slot == s_saved_count) s_saved_count++;
+    s_saved[slot] = (SavedFace){addr, t[0], t[1]};
 }
 
 /* A face list: its byte length, then records of 8 bytes (a triangle) or 12 (a quad), each with
@@ -43,9 +81,9 @@
         if (i + size > end) return;
         if (first & 2u) {
             uint32_t *t = &w[i + size - 3];
-            const uint32_t clut = (uint32_t)TEXTURE_ID << 16 | (t[0] & 0xFFFFu);
-            const uint32_t page = (t[1] | MODE_RAW << 16);
+            const uint32_t clut = mod_clut(t[0]), page = mod_page(t[1]);
             if (t[0] != clut || t[1] != page) {
+                save_face(list + (i + size - 3) * 4, t);
                 t[0] = clut;
                 t[1] = page;
                 s_faces++;
@@ -75,13 +113,30 @@
 /* the regular moby draw */
 static void moby_draw_override(CPUState *cpu)
 {
-    retexture_crate();
+    if (s_enabled) retexture_crate();
     g_api->base(cpu);
+}
+
+/* the mod switched on or off: off puts the game's texture words back */
+static void toggled(CPUState *cpu, int32_t enabled)
+{
+    (void)cpu;
+    s_enabled = enabled != 0;
+    if (s_enabled) return;
+    for (uint32_t i = 0; i < s_saved_count; i++) {
+        uint32_t *t = changed_words(&s_saved[i]);
+        if (!t) continue;
+        t[0] = s_saved[i].clut;
+        t[1] = s_saved[i].page;
+    }
+    s_faces = 0;
 }
 
 int tindrel_mod_entry(const ModApi *api, ModRecord *mod)
 {
     g_api = api;
     g_mod = mod;
+    /* without the hook the crates can still be drawn, so its result does not refuse the mod */
+    (void)api->register_toggle_hook(mod, toggled);
     return api->override_addr(mod, 0x8001F798u, moby_draw_override) == 0 ? 0 : 1;
 }
